The round-trip tests of the save codec only show that two encodings of a progress record agree. A number that the first encoding damages would go unnoticed, because the second one repeats the damage. Comfort records get no round trip and no refusal check, and the test that picks a schema by class name never looks at the decoded values. Round trips should hold the decoded values to the ones that went in, floats bit for bit. Comfort records should get edge values, a check of their byte layout and refusal cases, because players' settings depend on them.

RoundTrip currently encodes a ProgressRecord, decodes the bytes, encodes the decoded values again and expects the second encoding to equal the first. That comparison proves the codec is stable from the first encoding onwards. It does not prove that the first encoding holds what the caller passed in. The decoded values are never compared with the input, so the test rests on an assumption that it does not check.

A concrete input shows the gap. The extremes record sets arcadeVolume to -0.0f, whose bits are 0x80000000. Suppose the encoder lost the sign and wrote four zero bytes. Decoding would give 0.0f, encoding that again would give the same four zero bytes, and RoundTrip would pass. Once the decoded value is compared with the input by its bits, 0x00000000 does not match 0x80000000, and the test fails with the name of the member.

The comparison cannot simply use operator== on the values. The extremes record also holds a quiet NaN in versionNumber, and NaN is unequal to itself, so a perfect round trip would fail. In the other direction, operator== treats 0.0f and -0.0f as equal and would hide exactly the lost sign described above. I therefore compare two float values with std::bit_cast to std::uint32_t and leave the other alternatives of MemberValue to the variant's own operator==.

The second gap is the record type. RoundTrip takes a ProgressRecord and names ProgressRecordSchema in each call, so a ComfortRecord cannot go through it. ComfortRecord has five float members against two in ProgressRecord, which makes it the record where float edge values matter most. I could copy the function for the second type, but two copies of the same sequence would drift apart. A template that takes the schema, the record and the matching FromValues function keeps one sequence, and two short overloads keep the call RoundTrip(record) as it is.

The template also needs to cover the typed record. Today RoundTrip deliberately encodes the decoded values without a ProgressRecord in between, so that the comparison concerns the codec alone. I keep that second encoding as it is. Beside it, I convert the decoded values into the typed record and back with ToMemberValues, and compare the result with the input as well. A conversion that mangled an edge value would then show up, and the codec comparison stays independent of it.

There is also a smaller awkwardness at the end of RoundTrip. It reads second.value() without asking whether the second encoding succeeded, and value() of an error throws from std::get. A failure there would surface as an exception without the reason text. The first encoding and the decoding already have an EXPECT_TRUE followed by an early return, so I treat the second encoding in the same way.

PicksTheSchemaByTheFilesClassName has a related weakness. It decodes progress-varied and comfort-varied with both schemas as candidates and then checks only the className of the chosen schema. The values that come back with it are ignored, so this overload of DecodeRecord could return them empty and the test would pass. I turn the loop into a small table that holds the file, the expected class name and the expected values from VariedProgress and VariedComfort. That also removes the starts_with condition, which works out the expectation from the file name.

For the comfort edge values I choose four records: one with NaN and negative zero, one with both infinities, one with the finite extremes of float, and one with every flag opposite to its default. The finite extremes include denorm_min, which a writer that goes through arithmetic could flush to zero. Between them, these records give each of the five float members at least one unusual value. For progress records I add the null high scores, because a missing array takes a different path from an array of two numbers.

Round trips have a blind spot that no comparison of values removes. If writer and reader both swapped two members, everything would still come back correctly. I want one test that states the bytes. A comfort record has no strings or arrays, and the codec's header says that primitives are written inline and that MessageEnd follows. Five floats of four bytes, three flags of one byte and the end marker make 24 bytes at the end of the file.

That test uses distinct float values whose bytes are easy to check by hand. For example, 0.5f is 0x3F000000 and appears as 00 00 00 3F, while -2.0f is 0xC0000000 and appears as 00 00 00 C0. The two adjacent flags smoothLocomotion and smoothLeft get opposite values, so swapping them changes the bytes. Everything before those 24 bytes must equal the same part of the comfort-default golden file, because only the values differ between two comfort records. The sizes are asserted first, which keeps the iterator ranges inside both buffers.

The refusal test works only on values for ProgressRecordSchema. I move its three checks into a helper that takes the schema, the values and the expected reason, so a comfort test can use them too. The checks themselves stay the same: the encoding fails, the kind is InvalidArgument and the reason contains the expected text. One small difference is that a failed ASSERT_FALSE now leaves only the helper, so the remaining cases still run, and SCOPED_TRACE still names the case.

The comfort refusals cover an integer in a float member, a float in a flag, a null number, a missing member and one member too many. With the last member removed from the eight, the reason should contain "8 members, got 7", in the same form as the "12 members, got 11" of the progress case. With one added it should contain "8 members, got 9". I do not spell out the name of the float type; DescribeMemberType supplies it, since its header says that error messages print that name.

All of these comfort cases are mismatches with the schema, and ComfortRecordFromValues promises InvalidArgument for exactly those. I check that promise in the same loop. I do not do the same for the progress cases, because an overlong string or invalid UTF-8 still has the right type for its member, and the promise of the FromValues function concerns only the match with the schema.

Two comments become wrong and need new wording. The one beside the NaN value says that RoundTrip compares encoded bytes instead of records, which is then only part of what it does. The overview speaks of a single last test that damages the value vector, and there will be two. I also include the standard headers that the new code uses directly. No golden file and no production code has to change, since the new expectations follow from the codec's documented format and the headers of the records.

@@ -4,8 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/serialization/comfort_record.h"
 #include "platform/serialization/nrbf_codec.h"
@@ -23,8 +28,8 @@
 // each file with its builder, so one table drives both the encoding and the decoding test. A
 // record passes through ToMemberValues into a vector in schema order and then EncodeRecord;
 // reading runs DecodeRecord and then the record's own FromValues function. RoundTrip carries the
-// same path to edge values, and the last test damages the value vector to see the encoder refuse
-// it.
+// same path to edge values of both record types and holds what comes back to what went in. The last
+// two tests damage the value vector to see the encoder refuse it.
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i)
@@ -88,6 +93,36 @@
   return record;
 }
 
+// Whether two values are the same, with floats compared by their bits: NaN then equals itself, and
+// 0.0 differs from -0.0. For both of these operator== says the opposite.
+bool SameValue(const MemberValue& a, const MemberValue& b) {
+  const float* left = std::get_if<float>(&a);
+  const float* right = std::get_if<float>(&b);
+  if (left != nullptr && right != nullptr)
+    return std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+  return a == b;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameValues(const RecordSchema& schema, const std::vector<MemberValue>& actual,
+                      const std::vector<MemberValue>& expected) {
+  ASSERT_EQ(expected.size(), schema.members.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameValue(actual[i], expected[i])) << schema.members[i].name;
+}
+
+// Expects the encoder to refuse `values` with a message that contains `reason`.
+void ExpectRefused(const RecordSchema& schema, const std::vector<MemberValue>& values,
+                   const std::string& reason) {
+  const auto encoded = EncodeRecord(schema, values);
+  ASSERT_FALSE(encoded.ok());
+  // Bad values from the caller are InvalidArgument; Malformed is the kind used for bad file
+  // contents.
+  EXPECT_EQ(encoded.error().kind, SaveErrorKind::InvalidArgument);
+  EXPECT_NE(encoded.error().reason.find(reason), std::string::npos) << encoded.error().reason;
+}
+
 struct GoldenCase {
   const char* file;
   // An empty std::function tests as false, so the tests choose the record type by asking whether
@@ -160,32 +195,61 @@
   // With several candidate schemas the decoder also reports which one matched, so the result holds
   // a schema pointer beside the values.
   const RecordSchema* const both[] = {&ProgressRecordSchema(), &ComfortRecordSchema()};
-  for (const char* file : {"progress-varied", "comfort-varied"}) {
-    SCOPED_TRACE(file);
-    const auto decoded = DecodeRecord(Golden(file), both);
+  struct Case {
+    const char* file;
+    const char* className;
+    std::vector<MemberValue> values;
+  };
+  const Case cases[] = {
+      {"progress-varied", "HintSystem+PlayerData", ToMemberValues(VariedProgress())},
+      {"comfort-varied", "LocomotionManager+PlayerData", ToMemberValues(VariedComfort())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto decoded = DecodeRecord(Golden(c.file), both);
     ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
-    EXPECT_EQ(decoded.value().schema->className, std::string_view(file).starts_with("progress")
-                                                     ? "HintSystem+PlayerData"
-                                                     : "LocomotionManager+PlayerData");
-  }
-}
-
-// Encodes, decodes and encodes again: the second encoding must equal the first (bits included,
-// so NaN and negative zero are covered too).
-Bytes RoundTrip(const ProgressRecord& record) {
-  const auto first = EncodeRecord(ProgressRecordSchema(), ToMemberValues(record));
+    EXPECT_EQ(decoded.value().schema->className, c.className);
+    ExpectSameValues(*decoded.value().schema, decoded.value().values, c.values);
+  }
+}
+
+// Encodes, decodes and encodes again. The decoded values and the typed record made from them must
+// hold what went in, and the second encoding must equal the first (bits included, so NaN and
+// negative zero are covered too).
+template <class Record>
+Bytes RoundTripThrough(const RecordSchema& schema, const Record& record,
+                       SaveResult<Record> (*fromValues)(std::span<const MemberValue>)) {
+  const auto values = ToMemberValues(record);
+  const auto first = EncodeRecord(schema, values);
   // EXPECT is used with an early return because the ASSERT macros work only in functions that
   // return void. The caller then gets empty bytes and the failure is already recorded.
   EXPECT_TRUE(first.ok()) << first.error().reason;
   if (!first.ok()) return {};
-  const auto decoded = DecodeRecord(first.value(), ProgressRecordSchema());
+  const auto decoded = DecodeRecord(first.value(), schema);
   EXPECT_TRUE(decoded.ok()) << decoded.error().reason;
   if (!decoded.ok()) return {};
-  // Encodes the decoded values directly, without a ProgressRecord in between, so the comparison
+  // Two equal encodings could share a value that the first one damaged, so the decoded values are
+  // compared with the input itself.
+  ExpectSameValues(schema, decoded.value(), values);
+  const auto typed = fromValues(decoded.value());
+  EXPECT_TRUE(typed.ok()) << typed.error().reason;
+  if (!typed.ok()) return {};
+  ExpectSameValues(schema, ToMemberValues(typed.value()), values);
+  // Encodes the decoded values directly, without the typed record in between, so the comparison
   // concerns the codec alone.
-  const auto second = EncodeRecord(ProgressRecordSchema(), decoded.value());
+  const auto second = EncodeRecord(schema, decoded.value());
+  EXPECT_TRUE(second.ok()) << second.error().reason;
+  if (!second.ok()) return {};
   EXPECT_EQ(second.value(), first.value());
   return first.value();
+}
+
+Bytes RoundTrip(const ProgressRecord& record) {
+  return RoundTripThrough(ProgressRecordSchema(), record, ProgressRecordFromValues);
+}
+
+Bytes RoundTrip(const ComfortRecord& record) {
+  return RoundTripThrough(ComfortRecordSchema(), record, ComfortRecordFromValues);
 }
 
 TEST(SaveCodec, RoundTripsEdgeValues) {
@@ -197,7 +261,7 @@
   extremes.hintTracker = std::numeric_limits<std::int32_t>::min();
   extremes.littleBHighScore = -1;
   // NaN is unequal to itself, so comparing records would fail here even after a perfect round
-  // trip; RoundTrip compares encoded bytes instead.
+  // trip; RoundTrip compares the bits of floats instead.
   extremes.versionNumber = std::numeric_limits<float>::quiet_NaN();
   extremes.arcadeVolume = -0.0f;
   extremes.gameHighScores = std::array<std::int32_t, 2>{std::numeric_limits<std::int32_t>::max(),
@@ -217,12 +281,81 @@
       {"longest scene name", WithScene(std::string(kMaxStringBytes, 'c'))},
       {"extreme numbers", extremes},
       {"infinity and denormal", infinite},
+      {"null high scores", NullHighScores()},
       {"every flag set", allSet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoundTrip(c.record);
   }
+}
+
+TEST(SaveCodec, RoundTripsComfortEdgeValues) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* name;
+    ComfortRecord record;
+  };
+  ComfortRecord unequal;
+  unequal.arcadeVolume = Limits::quiet_NaN();
+  unequal.versionNumber = -0.0f;
+  unequal.snapDegrees = Limits::quiet_NaN();
+  ComfortRecord infinite;
+  infinite.maxTurnSpeed = Limits::infinity();
+  infinite.maxLocoSpeed = -Limits::infinity();
+  ComfortRecord finite;
+  finite.arcadeVolume = Limits::denorm_min();
+  finite.maxTurnSpeed = Limits::max();
+  finite.maxLocoSpeed = Limits::lowest();
+  finite.snapDegrees = Limits::min();
+  // Each flag is the opposite of its default.
+  ComfortRecord flipped;
+  flipped.smoothLocomotion = true;
+  flipped.smoothLeft = false;
+  flipped.smoothTurning = true;
+  const Case cases[] = {
+      {"NaN and negative zero", unequal},
+      {"infinities", infinite},
+      {"finite extremes", finite},
+      {"every flag flipped", flipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundTrip(c.record);
+  }
+}
+
+// A round trip cannot see two members swapped by writer and reader alike, so this test states the
+// bytes. A comfort record has no strings or arrays: its values end the file, before MessageEnd.
+TEST(SaveCodec, WritesComfortValuesInlineInMemberOrder) {
+  ComfortRecord record;
+  record.arcadeVolume = 0.5f;
+  record.versionNumber = -2.0f;
+  record.smoothLocomotion = true;
+  record.smoothLeft = false;
+  record.maxTurnSpeed = -0.0f;
+  record.maxLocoSpeed = std::numeric_limits<float>::infinity();
+  record.snapDegrees = std::numeric_limits<float>::denorm_min();
+  record.smoothTurning = true;
+  const Bytes tail = {
+      0x00, 0x00, 0x00, 0x3F,  // arcadeVolume, lowest byte first like every number
+      0x00, 0x00, 0x00, 0xC0,  // versionNumber
+      0x01, 0x00,              // smoothLocomotion, smoothLeft
+      0x00, 0x00, 0x00, 0x80,  // maxTurnSpeed
+      0x00, 0x00, 0x80, 0x7F,  // maxLocoSpeed
+      0x01, 0x00, 0x00, 0x00,  // snapDegrees
+      0x01,                    // smoothTurning
+      0x0B,                    // MessageEnd
+  };
+  const Bytes bytes = RoundTrip(record);
+  const Bytes golden = Golden("comfort-default");
+  // Keeps the iterator ranges below inside both buffers.
+  ASSERT_EQ(bytes.size(), golden.size());
+  ASSERT_GT(bytes.size(), tail.size());
+  const auto head = static_cast<std::ptrdiff_t>(bytes.size() - tail.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head),
+            Bytes(golden.begin(), golden.begin() + head));
+  EXPECT_EQ(Bytes(bytes.begin() + head, bytes.end()), tail);
 }
 
 TEST(SaveCodec, WritesStringLengthsInSevenBitGroups) {
@@ -281,12 +414,35 @@
     SCOPED_TRACE(c.name);
     auto values = ToMemberValues(ProgressRecord{});
     c.change(values);
-    const auto encoded = EncodeRecord(ProgressRecordSchema(), values);
-    ASSERT_FALSE(encoded.ok());
-    // Bad values from the caller are InvalidArgument; Malformed is the kind used for bad file
-    // contents.
-    EXPECT_EQ(encoded.error().kind, SaveErrorKind::InvalidArgument);
-    EXPECT_NE(encoded.error().reason.find(c.reason), std::string::npos) << encoded.error().reason;
+    ExpectRefused(ProgressRecordSchema(), values, c.reason);
+  }
+}
+
+TEST(SaveCodec, RefusesComfortValuesThatDoNotFitTheSchema) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<MemberValue>&)> change;
+    std::string reason;
+  };
+  const auto members = ComfortRecordSchema().members;
+  const Case cases[] = {
+      {"integer for a float", [](auto& values) { values[0] = std::int32_t{1}; },
+       DescribeMemberType(members[0])},
+      {"float for a flag", [](auto& values) { values[2] = 1.0f; }, "type bool"},
+      {"null number", [](auto& values) { values[4] = NullValue{}; },
+       DescribeMemberType(members[4])},
+      {"missing member", [](auto& values) { values.pop_back(); }, "8 members, got 7"},
+      {"one member too many", [](auto& values) { values.push_back(false); }, "8 members, got 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto values = ToMemberValues(ComfortRecord{});
+    c.change(values);
+    ExpectRefused(ComfortRecordSchema(), values, c.reason);
+    // None of these values match the schema, so the typed record must not accept them either.
+    const auto record = ComfortRecordFromValues(values);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().kind, SaveErrorKind::InvalidArgument);
   }
 }
 
